The window scale tests always build a fresh main window, so nothing here checks a dialog that is unloaded and opened again after the desktop font has changed. The scale is meant to be decided at each load. A form that held on to an old scale would pass today. For the About and Next Vacation dialogs, please check that an open dialog keeps its scale and layout when the font changes, and that reopening it follows the new font, both larger and back to ordinary. The proportion check should also report every control that is off, not just the first.

A form object outlives its window: the window is built when the form is loaded, destroyed when it is unloaded, and built anew at the next load. The design scale is documented as decided at each load, from the desktop's text size at that time. That makes the second load of the same form object a case of its own, because this is where a member such as the stored scale could carry a stale value over.

The present tests do not reach that case. `open` assigns a new `app::frmMain` to `m_form` every time it is called, and the dialogs are members of the main window, so each call starts with forms that have never been loaded. `designFollowsTheDesktopFont` does compare two font sizes, but through two calls of `open`, and so through two different form objects.

Suppose a form computed its scale only at its first load. With the ordinary 9 pt font it would get 1.0, and with a fresh object at 13.5 pt it would get 1.5, so the present comparison would pass. A user who changes the desktop font while the program runs and then reopens the About box would still get the dialog at 1.0. The existing checks say nothing about that.

To reach the case I need to open a dialog from a main window that already exists. The part of `open` that triggers the menu action and picks the form already does this, but it sits behind the construction of the main window. I split it there: `open` still creates and shows the main window, then returns what the new `openFromMenu` gives. Callers of `open` get the same result as before, and a test can call `openFromMenu` again on the same main window.

The new test is data-driven over `frmAbout` and `frmNextVacation`. Both are laid out by hand from twips, so the full proportion check on positions and sizes applies to them. I leave out the main window because it is the one that stays loaded behind the dialogs. I leave out `frmCameras` because a layout places its controls, so its geometry may legitimately move when a font changes, and a strict comparison of positions would be wrong for it.

The test starts at `OrdinaryTextPoints`, records the dialog with `asBuilt`, and then goes through the scales 1.5 and 1.0. The first step sets the desktop font to 13.5 pt and the second sets it back to 9 pt. The way back matters as much as the way up: a scale that could only grow, or that stuck once raised, would pass a test that stopped at 1.5.

In each step the first check concerns the window that is still open. Its scale must stay at the value it was loaded at, and each named control must keep its geometry. I deliberately compare only geometry at this point, and not fonts. A control without a font of its own inherits the application's font, so its point size can change under an open window without the design having been scaled again.

Then the dialog is unloaded through the engine's `guard`, as a handler would do it, and the test verifies that the form is no longer loaded. Pending deferred deletions are processed so that the old window is gone before the next one is built. `openFromMenu` must return the same form object, which makes the check a true second load and not another first one.

For the reopened dialog the expected values follow directly. At the first step a control recorded at 100 pixels wide has to come out at 150, within the one pixel of rounding that `scaledLength` permits, and `designScale()` has to be 1.5. A form that kept its first scale would report 1.0 and fail at that comparison. At the second step the same control is expected at 100 again. The texts are also checked for clipping, and the main window's own scale must not have moved, since it was never loaded again.

The proportion check itself is the long loop in `designFollowsTheDesktopFont`. The reload test needs exactly the same comparison, and copying the loop would leave two versions to keep in step. I move it into a helper, `differences`, beside the other helpers. Returning a list suits it better than using `QVERIFY2` inside a helper, because `QVERIFY2` returns only from the function it stands in, and the calling test would carry on after the failure.

Returning a list also cures an awkwardness of the loop. Today the first failing `QVERIFY2` ends the test. If two labels both fail to grow, the output names whichever the `QHash` yields first, and that order is arbitrary. With `differences`, both names appear in one message, each with what was wrong. For a font that stayed at 12 pt at scale 1.5, the entry gives the control's name followed by "font 12 pt became 12 pt", where the present message gives only the name and the built size.

The conditions must survive the move unchanged. A missing control is still a failure, and the helper skips to the next one since there is nothing to measure. A line is still compared by its two ends. The client area of a `QMainWindow` is still compared by size alone, because the desktop's menu bar decides where it starts. A minimum width counts only above 0, and a maximum only below `QWIDGETSIZE_MAX`. The `twipsForm` flag becomes a parameter, so `frmCameras` keeps its exemption from the geometry comparison.

One risk is the screen. The scale is reduced when a window does not fit, so an exact expectation of 1.5 holds only where the dialog has room. Both dialogs are small, and at half as large again they should probably still fit a laptop's screen at a scale factor of 1.5. That is also why I stop at 1.5 and do not go on to 2.0. For the main window I make no such assumption: the test records whatever scale it got at first and compares with that.

What the tests then pin down is the moment of the decision as well as its result: a loaded window keeps its scale, and a newly loaded one takes the current font's. I also extend the comment at the top of the file to say so, since it describes what these tests cover. No production code needs to change for this, because the documented behaviour of `Form` already asks for it.

@@ -1,7 +1,8 @@
 // The windows at the design scale that the desktop's text and their screen ask for: every position, size
 // and font of a form's design grows in proportion with a larger desktop font; a window too large for
 // its screen is built smaller until it fits with room for its frame, its title bar on the screen; and
-// pictures and icons are made at the size they are shown, in device pixels. Runs as tst_windowscale on
+// pictures and icons are made at the size they are shown, in device pixels. The scale is decided each
+// time a window is loaded, by the desktop font of that moment. Runs as tst_windowscale on
 // one large screen (largescreen.json), and as tst_windowscale_small on a laptop's 1366 x 768 screen at
 // a scale factor of 1.5 (smallscreen.json and QT_SCALE_FACTOR), where the windows must shrink to fit.
 #include "fakeservices.h"
@@ -113,6 +114,53 @@
     return clipped;
 }
 
+// What of a window is not its design brought to the scale, a text for each fault: a control missing, or
+// its font, place, size or limits out of proportion. twipsForm: laid out by hand from twips, so that
+// every place and size is the design's; a layout's are its own.
+QStringList differences(const QHash<QString, Built>& designed, const QWidget* window, double scale,
+                        bool twipsForm) {
+    QStringList found;
+    const QHash<QString, QWidget*> controls = namedControls(window);
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+        const QWidget* control = controls.value(it.key());
+        const auto differs = [&](const QString& how) { found << it.key() + QLatin1Char(' ') + how; };
+        if (!control) {
+            differs(QStringLiteral("is missing"));
+            continue;
+        }
+        const Built& before = it.value();
+        const double points = control->font().pointSizeF();
+        if (!scaledPoints(before.points, points, scale))
+            differs(QStringLiteral("font %1 pt became %2 pt").arg(before.points).arg(points));
+        if (const auto* line = qobject_cast<const platform::LineControl*>(control)) {
+            // A line is drawn between two designed points; its box follows from them and its pen.
+            if (!scaledLength(before.line.x1(), line->line().x1(), scale) ||
+                !scaledLength(before.line.y1(), line->line().y1(), scale) ||
+                !scaledLength(before.line.x2(), line->line().x2(), scale) ||
+                !scaledLength(before.line.y2(), line->line().y2(), scale))
+                differs(QStringLiteral("has its ends elsewhere"));
+        } else if (twipsForm) {
+            // The client area lies below the menu bar, which is the desktop's: its size is the design's.
+            const bool client = qobject_cast<QMainWindow*>(control->parentWidget());
+            const QRect designedRect = client ? QRect(QPoint(), before.geometry.size()) : before.geometry;
+            const QRect builtRect = client ? QRect(QPoint(), control->size()) : control->geometry();
+            if (!scaledRect(designedRect, builtRect, scale))
+                differs(describe(designedRect) + QStringLiteral(" became ") + describe(builtRect));
+        }
+        // The lengths the design gives in pixels: a field's least width, the test picture's size.
+        if (before.minimum.width() > 0 &&
+            !scaledLength(before.minimum.width(), control->minimumWidth(), scale))
+            differs(QStringLiteral("minimum width %1").arg(control->minimumWidth()));
+        if (before.maximum.width() < QWIDGETSIZE_MAX &&
+            !scaledLength(before.maximum.width(), control->maximumWidth(), scale))
+            differs(QStringLiteral("maximum width %1").arg(control->maximumWidth()));
+        if (before.maximum.height() < QWIDGETSIZE_MAX &&
+            !scaledLength(before.maximum.height(), control->maximumHeight(), scale))
+            differs(QStringLiteral("maximum height %1").arg(control->maximumHeight()));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestWindowScale : public QObject {
@@ -124,6 +172,8 @@
 
     void designFollowsTheDesktopFont_data();
     void designFollowsTheDesktopFont();
+    void windowLoadedAgainFollowsTheFontThen_data();
+    void windowLoadedAgainFollowsTheFontThen();
     void windowFitsItsScreen_data();
     void windowFitsItsScreen();
     void picturesAndIconAtTheirShownSize_data();
@@ -132,6 +182,8 @@
 private:
     // Opens the main window and, from its menu, the window named, and gives that window's form.
     platform::Form* open(const QString& name);
+    // The same from the menu of the main window already open.
+    platform::Form* openFromMenu(const QString& name);
     void close();
     void setDesktopPoints(double points);
     // A desktop font given in pixels, as some desktops give it.
@@ -165,6 +217,10 @@
 platform::Form* TestWindowScale::open(const QString& name) {
     m_form = std::make_unique<app::frmMain>(m_services->in(m_folder->path()));
     m_services->recorder.engine.guard([this] { m_form->Show(); });
+    return openFromMenu(name);
+}
+
+platform::Form* TestWindowScale::openFromMenu(const QString& name) {
     platform::Form* form = m_form.get();
     if (name == QLatin1String("frmAbout")) {
         m_form->control<QAction>("mnuAbout")->trigger();
@@ -233,40 +289,52 @@
     form = open(window);
     QVERIFY(form);
     QCOMPARE(form->designScale(), scale);
-    const QHash<QString, QWidget*> controls = namedControls(form->window());
-    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
-        const QWidget* control = controls.value(it.key());
-        QVERIFY2(control, qPrintable(it.key()));
-        const Built& before = it.value();
-        const QString what = it.key() + QLatin1Char(' ');
-        QVERIFY2(scaledPoints(before.points, control->font().pointSizeF(), scale),
-                 qPrintable(what + QString::number(control->font().pointSizeF())));
-        if (const auto* line = qobject_cast<const platform::LineControl*>(control)) {
-            // A line is drawn between two designed points; its box follows from them and its pen.
-            QVERIFY2(scaledLength(before.line.x1(), line->line().x1(), scale) &&
-                         scaledLength(before.line.y1(), line->line().y1(), scale) &&
-                         scaledLength(before.line.x2(), line->line().x2(), scale) &&
-                         scaledLength(before.line.y2(), line->line().y2(), scale),
-                     qPrintable(what));
-        } else if (twipsForm) {
-            // The client area lies below the menu bar, which is the desktop's: its size is the design's.
-            const bool client = qobject_cast<QMainWindow*>(control->parentWidget());
-            const QRect designedRect = client ? QRect(QPoint(), before.geometry.size()) : before.geometry;
-            const QRect builtRect = client ? QRect(QPoint(), control->size()) : control->geometry();
-            QVERIFY2(
-                scaledRect(designedRect, builtRect, scale),
-                qPrintable(what + describe(designedRect) + QStringLiteral(" became ") + describe(builtRect)));
-        }
-        // The lengths the design gives in pixels: a field's least width, the test picture's size.
-        if (before.minimum.width() > 0)
-            QVERIFY2(scaledLength(before.minimum.width(), control->minimumWidth(), scale), qPrintable(what));
-        if (before.maximum.width() < QWIDGETSIZE_MAX)
-            QVERIFY2(scaledLength(before.maximum.width(), control->maximumWidth(), scale), qPrintable(what));
-        if (before.maximum.height() < QWIDGETSIZE_MAX)
-            QVERIFY2(scaledLength(before.maximum.height(), control->maximumHeight(), scale),
-                     qPrintable(what));
-    }
+    const QStringList wrong = differences(designed, form->window(), scale, twipsForm);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QVERIFY2(clippedTexts(form->window()).isEmpty(), qPrintable(clippedTexts(form->window()).join(", ")));
+}
+
+void TestWindowScale::windowLoadedAgainFollowsTheFontThen_data() {
+    // The dialogs laid out by hand from twips; the main window stays loaded behind them.
+    QTest::addColumn<QString>("window");
+    QTest::newRow("About") << "frmAbout";
+    QTest::newRow("Next Vacation") << "frmNextVacation";
+}
+
+void TestWindowScale::windowLoadedAgainFollowsTheFontThen() {
+    QFETCH(QString, window);
+    setDesktopPoints(platform::OrdinaryTextPoints);
+    platform::Form* form = open(window);
+    QVERIFY(form);
+    QCOMPARE(form->designScale(), 1.0);
+    const double mainScale = m_form->designScale();
+    const QHash<QString, Built> designed = asBuilt(form->window());
+    QVERIFY(designed.size() >= 4);
+
+    // A larger desktop font, then the ordinary one again: no scale outlasts the window built at it.
+    double loadedAt = 1.0;
+    for (const double scale : {1.5, 1.0}) {
+        const QHash<QString, Built> loaded = asBuilt(form->window());
+        setDesktopPoints(platform::OrdinaryTextPoints * scale);
+        // The window already open stays as it was built.
+        QCOMPARE(form->designScale(), loadedAt);
+        const QHash<QString, Built> kept = asBuilt(form->window());
+        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it)
+            QVERIFY2(kept.value(it.key()).geometry == it.value().geometry, qPrintable(it.key()));
+
+        m_services->recorder.engine.guard([form] { form->Unload(); });
+        QVERIFY(!form->isLoaded());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(openFromMenu(window) == form);
+        QCOMPARE(form->designScale(), scale);
+        const QStringList wrong = differences(designed, form->window(), scale, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        const QStringList clipped = clippedTexts(form->window());
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
+        // The main window has not been loaded again.
+        QCOMPARE(m_form->designScale(), mainScale);
+        loadedAt = scale;
+    }
 }
 
 void TestWindowScale::windowFitsItsScreen_data() {
